Element sets accept any F1 and F2 coefficients for species and variables. A negative transient coefficient (F1t or F1), a negative F2, or a solid tensor whose F2xy is too large for its diagonal makes the transport problem ill posed. The set reader says nothing, so the user learns of a typing mistake only from a bad solution. When a set is read, warn about such coefficients where they are constant, naming the set, the species or variable and the keyword at fault. The run must go on as before. A constant that is not finite may now stop the run during reading.

Both constructors fill their coefficient lists through ReadBlocks and then trust whatever was typed. The only check of values on the fluid side is the density one: it warns when the density varies in a problem run as incompressible. The solid constructor ends right after ReadBlocks, with no check at all. A sign slip in F2 or a misplaced decimal in F2xy therefore enters the lists like any correct value.

The mathematics makes some of these values wrong whatever the user intends. F2 acts as a diffusivity, and the domain's diffusion assembly has the form c/(theta dt) phi minus div(K grad phi). A negative K, or a negative c beside a positive K, turns that into backward diffusion, which amplifies short waves instead of damping them. I infer that F1t and F1 play the part of c and F2 the part of K. The signs in the Phi and species solves still have to be checked against that.

For a solid, F2 is a symmetric tensor read as separate words, so looking at each number alone is not enough. Take F2xx = 1, F2xy = 5 and F2yy = 1, already in internal units. Each value looks harmless, yet the tensor has the eigenvalues 6 and -4, so it is anti-diffusive along one diagonal direction. Today the constructor stores the three functions and finishes silently. With the new check, 25 is compared with 1 times 1, and the set warns that F2xy is too large for F2xx and F2yy.

I make this a warning rather than a fatal error. The density check sets the precedent, since it calls Warning with level 2 and lets the run go on. A user may also have a deliberate reason for an odd coefficient, and data files that run today have to keep running. The new call has the same shape as the density call: a literal, a string and a literal.

The check belongs at the end of each constructor, not inside ReadBlocks. ReadBlocks handles words generically and appends one function per word, so it does not know that F2xx, F2xy and F2yy form one tensor. Once it has returned, the lists are complete and the same position in each list belongs to the same species or variable. That position is the number I put in the message, so the user can count down the lines of the block to the faulty one.

EvaluateFunction is the other candidate place, because it could also examine functions that vary from node to node. It receives only a function and a vector, though, with no role or tensor around it. It probably also runs in every assembly, so it would repeat the same message through the whole calculation. Reading happens once per set, and that is when the user can still correct the file cheaply.

Only constant functions can be judged at that moment. GiveConstantValue therefore returns nothing when IsVariable says that the function varies, and each test is skipped if a value it needs is absent. If F2yy varies while F2xx is the constant -2, the negative F2xx is still reported, because that test needs no other component. The pair test for F2xy is left out whenever one of the two diagonal values varies.

The same rule takes care of two dimensions. The words with a z component are not read there, so their lists are empty and IsFree answers 1 for every position. GiveConstantValue then returns nothing for F2xz, F2yz and F2zz, and only the xx, yy and xy tests remain. I need no separate branch on the space dimension, and nothing asks Get for an item that does not exist.

In three dimensions, the diagonal and pair tests are necessary but not sufficient. With a unit diagonal, F2xy = F2xz = 0.9 and F2yz = -0.9, every pair passes because 0.81 is below 1. The determinant, however, is 1 - 1.458 - 2.43 = -2.888, so one eigenvalue is negative. A last test on the determinant covers this case once all six values are constant. Together, the tests check every principal minor, which is exactly the condition for a symmetric tensor to be positive semidefinite.

Zero has to stay acceptable. A zero F1t or F1 probably describes a steady problem, and a zero F2 describes pure transport, so the sign tests use a strict comparison with 0. A tensor that conducts in a single direction lies exactly on the limit: 0.36, 0.48 and 0.64 give 0.2304 on both sides. Rounding of typed decimals or of the unit conversion can push such a tensor slightly over, which is why the pair and determinant tests allow a relative margin of 1e-6.

I report one fault per tensor, in the order diagonal, pairs, determinant. Once a diagonal value is negative, the pair comparison no longer means anything, since the product of the diagonal terms may be negative too. Naming the first broken keyword is also the most direct help. The message leaves out the number, because EvaluateConstant returns it in internal units and it could differ from what the user typed.

F1c is left alone. It multiplies the convection, whose direction is free, so a negative value is not a fault in itself. The species of a fluid set use one list for F1t and F1c, read with the word F1. There the check asks for the F1t role but prints F1, so that the message uses the keyword from the file. The variables have a word of their own, F1t, and the message prints that.

The helpers reach the lists through GiveCoefficients, which is public, so they can stay local to this file and the class declarations do not change. The call is virtual and happens during construction. In FluidMesh it resolves to the fluid roles, and in the body of the SolidMesh constructor it already resolves to the solid ones. A solid set cannot enter the fluid check, because it builds its base with read = 0. One side effect deserves mention: EvaluateConstant treats a value that is not finite as fatal, so such a constant now stops the run during reading instead of at its first evaluation.

A test should read a solid set with 1, 5, 1 for xx, xy, yy and pin the warning with its set name, species number and keyword, then check that construction completes and the three functions are still in their lists. The single-direction tensor must give no warning, nor must a zero F2. A three-dimensional case with 0.9, 0.9 and -0.9 covers the determinant, and a coordinate-dependent F2yy covers the skipped pair. For a fluid set, a negative F1 species coefficient and a negative F1t variable coefficient should each be named by their own keyword, while a negative F1c stays silent.

@@ -2,7 +2,9 @@
  * Reads the element sets of fluid and solid domains and serves their property functions and
  * coefficients. A constructor takes the set's name from the current input line, then ReadBlocks
  * fills parallel function lists, one entry per species or variable, and the table of physical
- * properties. Later calls evaluate those functions at the set's nodes, writing into vectors
+ * properties. Transient and diffusion coefficients that are constant are then checked, with a
+ * warning for values that make the transport problem ill posed.
+ * Later calls evaluate those functions at the set's nodes, writing into vectors
  * indexed by the domain's node numbers. SolidMesh reuses the reading code and some lists of
  * FluidMesh, and adds the elastic and strain matrices.
  */
@@ -11,6 +13,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "fluvane/domain/model/fluiddomain.h"
 #include "fluvane/functions/runstate.h"
@@ -21,6 +26,44 @@
 #include "ground/linalg/matrix.h"
 
 namespace fluvane {
+
+namespace {
+
+// The value in internal units of the k-th function of a list. There is none when the list lacks the
+// function, as with the z components in two dimensions, or when the function varies and so cannot be
+// judged while the set is read.
+std::optional<double> GiveConstantValue(const FluidFunctionList& functions, int k)
+{
+  if (functions.IsFree(k))
+    return std::nullopt;
+  FluidFunction* function = functions.Get(k);
+  if (function->IsVariable())
+    return std::nullopt;
+  return function->EvaluateConstant();
+}
+
+// The number k is the position of the species or variable in its block, counted from 1. The value
+// is not given, since in internal units it may differ from the one typed.
+void WarnOfCoefficient(const FluidMesh& set, bool species, int k, const std::string& fault)
+{
+  const std::string place =
+      set.GiveName() + (species ? ", species " : ", variable ") + std::to_string(k) + ": " + fault;
+  Warning(2, "Ill-posed transport problem in set ", place, ".");
+}
+
+// Warns of each negative constant among the coefficients of one role, which the set must have. Zero
+// is accepted: it only removes the term.
+void WarnOfNegative(const FluidMesh& set, bool species, FluidMesh::Coefficient role, const char* word)
+{
+  const FluidFunctionList& functions = *set.GiveCoefficients(species, role);
+  for (int k = 1; k <= functions.Count(); ++k) {
+    const std::optional<double> value = GiveConstantValue(functions, k);
+    if (value && *value < 0.0)
+      WarnOfCoefficient(set, species, k, std::string(word) + " is negative");
+  }
+}
+
+}  // namespace
 
 std::string MakeSetName(const std::string& base, int number)
 {
@@ -65,6 +108,12 @@
   // varying density.
   if (domain_->EquationFlags[equation::Compressibility] == 0 && !properties_.IsConstant(unknown::Density))
     Warning(2, "Variable density found in set ", name_, " running uncompressible problem.");
+  // F1c is not checked, since convection may have either sign. Species read F1t and F1c with the one
+  // word F1, so that is the word to name.
+  for (const bool species : {true, false}) {
+    WarnOfNegative(*this, species, Coefficient::F1t, species ? "F1" : "F1t");
+    WarnOfNegative(*this, species, Coefficient::F2, "F2");
+  }
 }
 
 // Both coefficient blocks are optional but must come in this order, species first, while the
@@ -90,7 +139,7 @@
         if (w.threeDimensional && !threeDimensional)
           continue;
         // Each list grows by one per line, so the same position in the lists belongs to the same
-        // species or variable.
+        // species or variable. The warnings about coefficients name it by this position.
         w.functions->Append(GiveFluidFunction(input, w.word, domain_, w.magnitude, nullptr, nullptr));
       }
       add(first.Count());
@@ -175,6 +224,80 @@
 {
   return PrintAs(stream, "\nFluidMesh ");
 }
+
+namespace {
+
+// One component of the symmetric diffusion tensor F2 of a solid: its keyword, its role, and its row
+// and column counted from 0.
+struct DiffusionComponent {
+  const char* word;
+  FluidMesh::Coefficient role;
+  int row;
+  int column;
+};
+
+// The diagonal comes first, so component i below 3 is the diagonal one of axis i.
+constexpr DiffusionComponent kDiffusion[6] = {
+    {"F2xx", FluidMesh::Coefficient::F2xx, 0, 0}, {"F2yy", FluidMesh::Coefficient::F2yy, 1, 1},
+    {"F2zz", FluidMesh::Coefficient::F2zz, 2, 2}, {"F2xy", FluidMesh::Coefficient::F2xy, 0, 1},
+    {"F2xz", FluidMesh::Coefficient::F2xz, 0, 2}, {"F2yz", FluidMesh::Coefficient::F2yz, 1, 2}};
+
+// The values in the order of kDiffusion; a component that is absent or varies has none.
+using DiffusionValues = std::array<std::optional<double>, 6>;
+
+// Relative margin of the products compared below. A tensor that conducts in one direction only lies
+// on the limit, and rounding must not make it a fault.
+constexpr double kDiffusionTolerance = 1e-6;
+
+// Says why the tensor is not positive semidefinite; empty when no fault is found. Each test needs
+// only its own components, so a tensor that varies in part is still judged by the rest.
+std::string FindDiffusionFault(const DiffusionValues& values)
+{
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] && *values[i] < 0.0)
+      return std::string(kDiffusion[i].word) + " is negative";
+  }
+  // No diagonal value is negative from here on, so the products of two of them are not either.
+  for (int i = 3; i < 6; ++i) {
+    const DiffusionComponent& c = kDiffusion[i];
+    const std::optional<double>& a = values[c.row];
+    const std::optional<double>& b = values[c.column];
+    if (values[i] && a && b && *values[i] * *values[i] > (1 + kDiffusionTolerance) * *a * *b)
+      return std::string(c.word) + " is too large for " + kDiffusion[c.row].word + " and " +
+             kDiffusion[c.column].word;
+  }
+  for (const std::optional<double>& value : values) {
+    if (!value)
+      return {};
+  }
+  // Three pairs that pass can still be inconsistent together: with a unit diagonal, xy = xz = 0.9
+  // and yz = -0.9 give the determinant -2.888.
+  const double xx = *values[0], yy = *values[1], zz = *values[2];
+  const double xy = *values[3], xz = *values[4], yz = *values[5];
+  const double diagonal = xx * yy * zz;
+  const double mixed = 2 * xy * xz * yz;
+  const double squares = xx * yz * yz + yy * xz * xz + zz * xy * xy;
+  if (diagonal + mixed - squares < -kDiffusionTolerance * (diagonal + std::abs(mixed) + squares))
+    return "F2xy, F2xz and F2yz together are too large for the diagonal of F2";
+  return {};
+}
+
+// Warns once for each species or variable of a solid set whose constant diffusion components cannot
+// belong to a positive semidefinite tensor.
+void WarnOfDiffusionTensor(const FluidMesh& set, bool species)
+{
+  const int count = set.GiveCoefficients(species, FluidMesh::Coefficient::F2xx)->Count();
+  for (int k = 1; k <= count; ++k) {
+    DiffusionValues values;
+    for (int i = 0; i < 6; ++i)
+      values[i] = GiveConstantValue(*set.GiveCoefficients(species, kDiffusion[i].role), k);
+    const std::string fault = FindDiffusionFault(values);
+    if (!fault.empty())
+      WarnOfCoefficient(set, species, k, fault);
+  }
+}
+
+}  // namespace
 
 // The base gets read = 0, since its constructor would otherwise consume the fluid keywords. The
 // analysis type, 4 in three dimensions and 1 otherwise, decides the matrix sizes below.
@@ -213,6 +336,11 @@
               {"F2yz", &phiF2yz_, Phi_F2, true},
               {"F2zz", &phiF2zz_, Phi_F2, true}},
              phiF1_);
+  // The components of F2 are judged together, since each may look right while the tensor is not.
+  for (const bool species : {true, false}) {
+    WarnOfNegative(*this, species, Coefficient::F1, "F1");
+    WarnOfDiffusionTensor(*this, species);
+  }
 }
 
 std::ostream& SolidMesh::Print(std::ostream& stream) const
@@ -283,7 +411,8 @@
 {
   // F1t and F1c share one list for species but have separate ones for variables. The pointers
   // refer to members of the set, so they last as long as it does. Null means the role does not
-  // exist here, as with F5 for a variable, which differs from an empty list.
+  // exist here, as with F5 for a variable, which differs from an empty list. The constructors' checks
+  // also call this, and ask only for roles that their own class has.
   switch (role) {
     case Coefficient::F1t:
       return species ? &spcF1_ : &phiF1t_;
